A result's metadata is meant to be a JSON object or null. When it holds another JSON value, such as an array or a string, key lookup treats it as absent and setting a key discards it, yet `RecognizerResult::to_dict` still writes that value under `recognition_metadata`. The serialized result should leave the key out in that case too, so that consumers see the same metadata as the program does.

`RecognizerResult` answers the question of whether it has metadata in three functions, and they do not agree. `metadata` and `set_metadata` both test for a non-null pointer whose JSON value passes `is_object()`. `to_dict` only tests that the pointer is set and that the value is not JSON null. An array, string, number or boolean therefore passes the check in `to_dict` and fails the other two. The header describes the field as a JSON object or null, so such a value is malformed, but nothing prevents a recognizer from assigning one, because the struct is an aggregate with public members.

Take a result whose metadata is the array `["a"]`. At present, `metadata("recognizer_name")` returns `nullptr`, while `to_dict` emits `"recognition_metadata": ["a"]`. If `set_metadata("is_score_enhanced_by_context", true)` then runs, the array is discarded and `to_dict` emits an object with that one key. The context enhancer makes exactly this kind of call on results it raises, so the type of the serialized field can depend on whether a score was enhanced. With the new check, the first `to_dict` call leaves `recognition_metadata` out, and the call after `set_metadata` still emits `{"is_score_enhanced_by_context": true}`.

Replacing the condition in `to_dict` with `is_object()` would be enough to correct the output. However, the cause is that the same rule is spelled out separately in each function, so I prefer to state it once. A file-local helper, `metadata_object`, takes the shared pointer and returns a plain pointer to the JSON value when it is an object, and `nullptr` otherwise. All three functions then use it. I could instead throw on malformed metadata, but `metadata` is `noexcept` and already treats such a value as absent, so failing only during serialization would add another disagreement. Wrapping the stray value in an object would mean inventing a key for it.

The helper returns a non-owning pointer, which is safe here. `metadata` already returns a pointer into the shared object, and `set_metadata` finishes copying from the old object before it assigns `recognition_metadata`. The copy must stay, because other results may share the old object. An empty object is still an object, so `to_dict` continues to write `{}` for it, and a null pointer or JSON null continues to leave the key out. Lookup and key setting give the same results as before. The only difference a caller can notice is that non-object metadata no longer appears in the serialized result.

A test should serialize results whose metadata is an array and a string, and expect no `recognition_metadata` key. It should also check that an empty object is still written and that JSON null is still omitted. One more case should call `set_metadata` on a result with array metadata and expect an object holding only the new key, while a copy made earlier still points to the array.

@@ -88,6 +88,17 @@
   return entity_type == other.entity_type && contained_in(other);
 }
 
+namespace {
+
+// The one test for whether a result carries metadata: returns the JSON object, or nullptr when the
+// pointer is null or the value is anything but an object. The shared pointer keeps ownership.
+const nlohmann::ordered_json* metadata_object(
+    const std::shared_ptr<const nlohmann::ordered_json>& metadata) noexcept {
+  return metadata && metadata->is_object() ? metadata.get() : nullptr;
+}
+
+}  // namespace
+
 nlohmann::ordered_json RecognizerResult::to_dict() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["entity_type"] = entity_type;
@@ -95,9 +106,10 @@
   j["end"] = end;
   j["score"] = score;
   if (analysis_explanation) j["analysis_explanation"] = analysis_explanation->to_dict();
-  // Metadata that is absent or JSON null leaves the key out.
-  if (recognition_metadata && !recognition_metadata->is_null()) {
-    j["recognition_metadata"] = *recognition_metadata;
+  // Metadata that is absent, JSON null or any other non-object leaves the key out, in line with
+  // metadata(). An empty object is still written.
+  if (const nlohmann::ordered_json* object = metadata_object(recognition_metadata)) {
+    j["recognition_metadata"] = *object;
   }
   return j;
 }
@@ -108,16 +120,18 @@
 
 const nlohmann::ordered_json* RecognizerResult::metadata(std::string_view key) const noexcept {
   // Metadata that is not an object reads as absent.
-  if (!recognition_metadata || !recognition_metadata->is_object()) return nullptr;
-  const auto it = recognition_metadata->find(key);
-  return it == recognition_metadata->end() ? nullptr : &*it;
+  const nlohmann::ordered_json* object = metadata_object(recognition_metadata);
+  if (!object) return nullptr;
+  const auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
 }
 
 void RecognizerResult::set_metadata(const std::string& key, nlohmann::ordered_json value) {
   // Copying keeps the change out of results that share the old object; metadata that is not an
   // object is discarded for a fresh object.
-  auto changed = recognition_metadata && recognition_metadata->is_object()
-                     ? std::make_shared<nlohmann::ordered_json>(*recognition_metadata)
+  const nlohmann::ordered_json* object = metadata_object(recognition_metadata);
+  auto changed = object
+                     ? std::make_shared<nlohmann::ordered_json>(*object)
                      : std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json::object());
   (*changed)[key] = std::move(value);
   recognition_metadata = std::move(changed);
